An image decoded by decodeJpeg has the right pixels but loses the resolution written in the JPEG's headers. Its dotsPerMeterX and dotsPerMeterY are Qt's defaults, whatever the file says. The decoded image should report the file's density when the headers give it per inch or per centimetre, so that tests can check physical size too. Files that state no such unit should keep today's values.

decodeJpeg creates a QImage from facts.size and Format_RGB888, lets decodeInto fill in the pixels and returns the image. Nothing on that path sets a resolution, so dotsPerMeterX and dotsPerMeterY keep the values the QImage constructor chose, which come from the platform's logical DPI and not from the file. The information is already at hand, because JpegFacts has densityUnit, xDensity and yDensity next to the size that decodeJpeg uses. It only has to be converted and stored on the image.

The density means different things depending on its unit. Unit 1 is dots per inch, unit 2 is dots per centimetre, and unit 0 gives only the ratio between the two axes. QImage stores whole dots per metre, so I want one small conversion function that takes the unit and one density and returns 0 when there is no resolution to report. I do the conversion in decodeJpeg and not inside decodeInto, because decodeInto works between setjmp and longjmp and should do no more than it must there. Setting the values after decodeInto succeeds also leaves the failure path alone, and it still returns a null QImage.

Take a file with unit 1 and 300 on both axes. Today, on a platform with a logical DPI of 96, the decoded image reports about 3780 dots per metre, as it would for any other file. With the change it reports 300 / 0.0254 rounded, which is 11811. A file with unit 2 and a density of 118 gives 11800. A file with unit 0 and densities of 1 and 1 has no physical size, so its image keeps the constructor's values. The same holds for a file without a JFIF marker, for which libjpeg reports unit 0.

A header can also be malformed and name a real unit with a density of 0 on one axis. Setting only the other axis would mix a value from the file with one from the platform, and the image would claim a pixel shape that nobody wrote. I therefore set both axes or neither. Densities are 16-bit values in the JFIF header, so even the largest one times 100 fits easily in an int.

Callers get the same pixels, size and format as before, and the only visible difference is the two resolution values. The existing tests decode the committed pictures and probably compare pixels and sizes. QImage's operator== does not look at the dots per metre, so such comparisons should hold. A test for this should pin down one file per inch, one per centimetre with different densities on the two axes, so that swapped axes show up, and one with unit 0 that matches a freshly constructed QImage.

@@ -3,7 +3,8 @@
  * its pixels, and turns library errors into plain return values. Each pass uses a fresh Reader:
  * prepare installs the error hooks, setjmp marks the way out, and the decompressor is destroyed on
  * every path that returns. Decoding reads the headers first to learn the size, then makes a second
- * pass into an image of that size.
+ * pass into an image of that size. The image also takes its resolution from the headers, where they
+ * give one.
  */
 #include "Pictures.h"
 
@@ -117,6 +118,17 @@
     return frames == 1 && baseline;
 }
 
+// One density from the headers in the unit QImage keeps, or 0 if it is no resolution. With unit 0
+// the two densities give only the shape of a pixel; libjpeg also reports that unit when there is no
+// JFIF marker.
+int dotsPerMeter(int unit, int density) {
+    switch (unit) {
+    case 1: return qRound(density / 0.0254);  // dots per inch
+    case 2: return density * 100;             // dots per centimetre
+    default: return 0;
+    }
+}
+
 }  // namespace
 
 QByteArray readBytes(const QString& path) {
@@ -138,6 +150,14 @@
     QImage image(facts.size, QImage::Format_RGB888);
     Reader reader{};
     if (!decodeInto(&reader, jpeg, &image)) return QImage();
+    const int xResolution = dotsPerMeter(facts.densityUnit, facts.xDensity);
+    const int yResolution = dotsPerMeter(facts.densityUnit, facts.yDensity);
+    // Both or neither: one axis from the file and one from Qt's default would make up a pixel shape
+    // that the file does not give.
+    if (xResolution > 0 && yResolution > 0) {
+        image.setDotsPerMeterX(xResolution);
+        image.setDotsPerMeterY(yResolution);
+    }
     return image;
 }
 
